The screen group tests compare stretches of the call log by copying a fixed number of entries after the first match. When the log ends early, they read past its end, so a broken sequence can crash the test run instead of showing what was logged. These comparisons should fail cleanly and show the calls that were made.

Some paths also need tests:
- a menu level that loads while the splash pages are still up
- a jump to the front-end group without a level record
- a slow image load on the way back from play
- a return without a player start
- a second level chosen after a return

Several of these tests check that calls follow each other directly. They look up the first expected line with IndexOf, assert that the index is not negative, and build a vector from log.calls.begin() plus that index up to a fixed offset further on. The assertion covers only the start of the range. Nothing checks that the log holds enough entries after it.

That is harmless while the tests pass and harmful when they fail. Take the start-up check, whose loaded list has three lines: LoadWorld, SetMenuCamera and StopIOThread. If the LoadWorld line were the only entry in the log, first would be 0 and the range would run from begin to begin plus 3 over a log of size 1. That is undefined behaviour, and a crash there hides the very information the comparison exists to give. The splash test has the same weakness in a smaller form, because it reads log.calls[init + 1] right after finding the Init line.

I want one helper that takes the log and the expected lines, finds the first expected line and copies as many entries as expected has, but no more than remain. For the one-entry log above, the remaining count is 1, so the result is a vector with the LoadWorld line alone. EXPECT_EQ then fails and prints both lists. If the first line is missing altogether, std::find returns the end, the remaining count is 0 and the result is empty, which still differs from a non-empty expectation.

Taking the length from the expected list also removes a small trap. Three of the present checks write 3 or 4 by hand beside lists of that size, so someone who adds a line to one of those lists has to remember the number too. With the helper the list is the only place to change.

One alternative is to keep the pattern and add a second assertion on log.calls.size() at each place. That repeats the same arithmetic five times and still reports a size instead of the missing call. Another is to put the helper in the shared fixture, but these comparisons belong to this file's tests, so a local function beside Startup and FrontEnd is enough. There is one change in how failures behave: a missing first line now fails an EXPECT instead of an ASSERT, so the test goes on to its later checks. No check becomes weaker, because an empty or short run can never equal the list.

The return test also has a loop that keeps only the calls named in steps, in logged order. A return without a player start needs the same comparison, so the loop becomes a second local helper. The comment explaining why unrelated calls are allowed but a repeat is not moves with it.

The first path to cover is a menu level that loads while the splash pages are still up. With the fixture's default start-up step of 8, the header says the load runs in any splash state except 1, so it can finish while the first page is still waiting in state 0. The new test steps three frames with the page unfinished and expects the level loaded, the state still 0, one LoadWorld and one StopIOThread. It then ends both pages and expects the title, with the LoadWorld and StopIOThread counts still at one. I do not pin the exact frame at which states 3 and 4 pass after the second page ends, because only the arrival matters here, and five frames leave room for it.

A jump sends an id without a record. The manager's header documents the change parameter of a jump as 0, and the front-end group's header says that no record at all loads nothing. The test therefore expects GetLevelRecord to be null, no LoadWorld, no hand-over after five frames, and the I/O thread started once but not stopped. The neighbouring test with a null path already checks that nothing loads. I add that the record pointer is the one sent, that the level does not count as loaded and that the thread is started once, so the two ways of having nothing to load are held to the same standard.

For the way back from play, the present test lets the image task report unfinished once, and the order of its steps shows the level load following the finished task. Setting log.notYet to 3 stretches that wait. Three frames then give three task calls and no LoadWorld, and the fourth frame gives the finishing task call followed by the first LoadWorld of ui_level1.bin. This also follows from the present test, where two task calls and two loads fit into three frames, so the frame that finishes the images must begin the load.

A return to a level without a player start should skip the camera and nothing else. With nothing pending, one frame makes the task call, the load, the StopIOThread, the transition sound and the fader call. The test expects those five lines in that order, no SetMenuCamera at all, and the post-game group two frames later. The group probably places the camera through the manager's PlaceMenuCamera, which is documented to act only when the level has a player start.

The last case guards state left in the group. After one level, a return and the hand-over to the post-game group, a second record is chosen. On entry the group has to hold the second record, no longer count as returning from play, and not count as loaded. The next frame has to load L2.bin with a last argument of 0 and make no image task call. If a flag survived from the earlier visits, either the level would be skipped or the menu path would run again, and a test that enters the group once cannot notice that.

These return cases share a preamble: choose the member record, step four frames to gameplay, ask to leave, and step two frames to the front-end group. I put it in the FrontEndTest class together with a small function that sends a record. An ASSERT inside such a helper returns only from the helper, so each new test asserts the current row again after calling it. The records have to outlive the frames because the group keeps the pointer, so the second record is a local of the test body and is not created inside the helper.

The existing return test keeps its own preamble. It sets its pending counts and clears the log between reaching gameplay and asking to leave, and hiding that in the shared function would make its first checks harder to follow.

All of this relies on the fixture's existing fields and on calls these tests already make, so nothing outside the tests has to change. The short description at the top should mention the jump, since one of the front-end tests now starts from it.

@@ -2,8 +2,8 @@
  * Steps the screen manager a few frames at a time and compares the calls recorded in log with the
  * order expected of the start-up and front-end groups. The start-up tests follow the splash states
  * while the menu level loads, then the hand-over to the title. The front-end tests begin at the
- * title, send a level record or the request to leave play, and follow unloading, loading and the
- * change of group. Fields of context such as startupStep and loadsPending steer the groups, and
+ * title, send a level record, a jump or the request to leave play, and follow unloading, loading and
+ * the change of group. Fields of context such as startupStep and loadsPending steer the groups, and
  * log.Clear between stages keeps counts and indices to one stage.
  */
 #include "game/core/screens/tests/ScreensFixture.h"
@@ -20,6 +20,29 @@
 
 cFrontEndGroup& FrontEnd(cScreenManager& manager) {
     return static_cast<cFrontEndGroup&>(manager.GetGroup(Row::ROW_FRONT_END));
+}
+
+// The logged calls from the first one that equals expected's first line on, as many as expected has.
+// Equal to expected only when its calls follow each other directly. A log that ends early gives a
+// shorter run, and one without the first line an empty run, so the comparison fails and shows what
+// was logged. expected must not be empty.
+std::vector<std::string> LoggedRun(const cCallLog& log, const std::vector<std::string>& expected) {
+    const auto first = std::find(log.calls.begin(), log.calls.end(), expected.front());
+    const size_t left = (size_t)(log.calls.end() - first);
+    return std::vector<std::string>(first, first + std::min(expected.size(), left));
+}
+
+// The logged calls that are among lines, in the order they were logged, repeats included. Unrelated
+// calls may come in between, but a listed call that is missing, out of order or made once too often
+// makes the result differ from lines.
+std::vector<std::string> LoggedOf(const cCallLog& log, const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& call : log.calls) {
+        if (std::find(lines.begin(), lines.end(), call) != lines.end()) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,9 +82,7 @@
     // Taking three entries from the first LoadWorld on proves that the calls follow each other
     // directly, whatever was logged earlier in the frame. The camera's x and z fit cells two units
     // wide: 10 + 3.5 * 2 = 17 and 20 + 4.5 * 2 = 29.
-    const int first = IndexOf(loaded[0]);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(std::vector<std::string>(log.calls.begin() + first, log.calls.begin() + first + 3), loaded);
+    EXPECT_EQ(LoggedRun(log, loaded), loaded);
     // The level decides the camera's position but not its orientation: the axes must equal those
     // of a default-constructed transform.
     const cCameraTransform identity;
@@ -114,9 +135,8 @@
     EXPECT_FALSE(splash.IsActive());
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(manager.GetGroup(Row::ROW_STARTUP).GetFirstScreen(), &other);
-    const int init = IndexOf("other Init manager 0");
-    ASSERT_GE(init, 0);
-    EXPECT_EQ(log.calls[init + 1], "other BeginTransitionIn");
+    const std::vector<std::string> shown = {"other Init manager 0", "other BeginTransitionIn"};
+    EXPECT_EQ(LoggedRun(log, shown), shown);
 
     Frames(3);
     EXPECT_EQ(Startup(manager).GetSplashState(), 2);
@@ -145,6 +165,35 @@
     EXPECT_EQ(Startup(manager).GetSplashState(), 4);
     Frames(3);
     EXPECT_EQ(CurrentRow(), Row::ROW_TITLE);
+}
+
+// The pages and the load run side by side: with the step at 8 from the start, the level is there long
+// before the pages end.
+TEST_F(ScreensFixture, AMenuLevelLoadedBehindTheSplashPagesIsNotLoadedAgain) {
+    const std::string load = "LoadWorld Assets/GameData/Levels/Scripts/ui_level9.bin 1";
+    cRecordingScreen& splash = AddScreen(Row::ROW_STARTUP, "splash");
+    cRecordingScreen other(log, "other");
+    Startup(manager).SetSplashPages(&splash, &other);
+    manager.Init();
+    log.Clear();
+    Frames(3);
+    EXPECT_TRUE(Startup(manager).IsMenuLevelLoaded());
+    EXPECT_EQ(Startup(manager).GetSplashState(), 0);
+    EXPECT_EQ(Count(load), 1);
+    EXPECT_EQ(Count("StopIOThread"), 1);
+
+    // The loaded level does not cut the second page short.
+    splash.pageState = 3;
+    Frames(3);
+    EXPECT_EQ(Startup(manager).GetSplashState(), 2);
+    EXPECT_EQ(CurrentRow(), Row::ROW_STARTUP);
+
+    other.pageState = 4;
+    Frames(5);
+    EXPECT_EQ(CurrentRow(), Row::ROW_TITLE);
+    // The log reaches back to the first frame, so these counts cover the whole sequence.
+    EXPECT_EQ(log.Starting("LoadWorld"), std::vector<std::string>{load});
+    EXPECT_EQ(Count("StopIOThread"), 1);
 }
 
 TEST_F(ScreensFixture, SplashStateOneWaitsForTheFlagAndHoldsTheMenuLevelBack) {
@@ -175,6 +224,22 @@
         Frames(6);                              // the start-up group hands over to the title
     }
 
+    // The group keeps the record's address, so level must outlive the frames that follow.
+    void ChooseLevel(const cLevelRecord& level) {
+        manager.HandleMessage(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&level);
+    }
+
+    // From the title through the member record's level and back to the front-end group, just entered.
+    // The assertion returns from here only, so a test checks the row again after the call.
+    void PlayAndLeave() {
+        ChooseLevel(record);
+        Frames(4);
+        ASSERT_EQ(CurrentRow(), Row::ROW_GAMEPLAY);
+        roles.hud.layoutEditorEditing = false;
+        manager.HandleMessage(cScreenMessages::MSG_LEAVE_PLAY, 0);
+        Frames(2);                              // the leave request, then the change
+    }
+
     // The messages carry this record's address and the front-end group keeps that same pointer, so
     // the record must outlive the frames stepped after the message. As a member it lasts for the
     // whole test body.
@@ -200,10 +265,7 @@
         "PropPool ReleaseAll", "StopAll", "FinishExplosions", "ReleaseLevel", "UnloadWorld", "StartIOThread",
         "ReleaseGiblets",
     };
-    const int start = IndexOf("ClearCharges inventory0");
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(std::vector<std::string>(log.calls.begin() + start, log.calls.begin() + start + entry.size()),
-              entry);
+    EXPECT_EQ(LoggedRun(log, entry), entry);
     EXPECT_TRUE(log.Starting("LaunchBursts").empty());  // giblets are off
     EXPECT_TRUE(roles.roster.players[0].frozen);
     EXPECT_TRUE(roles.roster.players[0].invulnerable);
@@ -220,9 +282,7 @@
     Frames(1);
     const std::vector<std::string> loaded = {"LoadWorld Assets/GameData/Levels/Scripts/L1.bin 0", "ResetFade",
                                              "StopIOThread", "PlaySound MenuTrans"};
-    const int first = IndexOf(loaded[0]);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(std::vector<std::string>(log.calls.begin() + first, log.calls.begin() + first + 4), loaded);
+    EXPECT_EQ(LoggedRun(log, loaded), loaded);
     EXPECT_TRUE(FrontEnd(manager).IsLevelLoaded());
 
     log.Clear();
@@ -260,8 +320,26 @@
     manager.HandleMessage(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&empty);
     log.Clear();
     Frames(5);
+    EXPECT_EQ(FrontEnd(manager).GetLevelRecord(), &empty);
+    EXPECT_FALSE(FrontEnd(manager).IsLevelLoaded());
+    EXPECT_EQ(Count("StartIOThread"), 1);
     EXPECT_EQ(CurrentRow(), Row::ROW_FRONT_END);
     EXPECT_TRUE(log.Starting("LoadWorld").empty());
+    EXPECT_FALSE(Has("StopIOThread"));
+}
+
+// A jump hands the group a change parameter of 0, so there is no record at all. The group waits as it
+// does for a record with a null path.
+TEST_F(FrontEndTest, AJumpWithoutARecordLoadsNothing) {
+    log.Clear();
+    manager.HandleMessage(cScreenMessages::MSG_JUMP, (uintptr_t)&cScreenManager::GROUP_IDS[Row::ROW_FRONT_END]);
+    Frames(5);
+    EXPECT_EQ(CurrentRow(), Row::ROW_FRONT_END);
+    EXPECT_EQ(FrontEnd(manager).GetLevelRecord(), nullptr);
+    EXPECT_FALSE(FrontEnd(manager).IsReturnFromPlay());
+    EXPECT_FALSE(FrontEnd(manager).IsLevelLoaded());
+    EXPECT_TRUE(log.Starting("LoadWorld").empty());
+    EXPECT_EQ(Count("StartIOThread"), 1);
     EXPECT_FALSE(Has("StopIOThread"));
 }
 
@@ -285,9 +363,7 @@
     EXPECT_EQ(Count("KillAll"), 0);
     const std::vector<std::string> tail = {"UnloadImageSet 6", "OptimiseGlobalDatabase", "StartIOThread",
                                            "ReleaseGiblets"};
-    const int start = IndexOf("UnloadImageSet 6");
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(std::vector<std::string>(log.calls.begin() + start, log.calls.begin() + start + 4), tail);
+    EXPECT_EQ(LoggedRun(log, tail), tail);
 
     log.Clear();
     Frames(3);                                  // image task not yet, done; level not yet, loaded
@@ -301,16 +377,7 @@
         "PlaySound MenuTrans",
         "SetFaderLevel 1",
     };
-    // Keeps the listed calls in the order they were logged, repeats included. Unrelated calls may
-    // come in between, but a listed call that is missing, out of order or made once too often
-    // fails the comparison.
-    std::vector<std::string> seen;
-    for (const std::string& call : log.calls) {
-        if (std::find(steps.begin(), steps.end(), call) != steps.end()) {
-            seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(LoggedOf(log, steps), steps);
 
     Frames(2);
     EXPECT_EQ(CurrentRow(), Row::ROW_POST_GAME);
@@ -319,4 +386,63 @@
     EXPECT_EQ(Count("SetFaderLevel 1"), 1);
 }
 
+TEST_F(FrontEndTest, TheMenuLevelWaitsUntilTheFrontEndImagesAreLoaded) {
+    PlayAndLeave();
+    ASSERT_EQ(CurrentRow(), Row::ROW_FRONT_END);
+    log.notYet["LoadFrontEndImagesTask"] = 3;
+    log.Clear();
+    Frames(3);
+    EXPECT_EQ(Count("LoadFrontEndImagesTask"), 3);
+    EXPECT_TRUE(log.Starting("LoadWorld").empty());
+    EXPECT_FALSE(Has("StopIOThread"));
+
+    // The frame that finishes the images goes straight on to the level.
+    log.Clear();
+    Frames(1);
+    const std::vector<std::string> steps = {"LoadFrontEndImagesTask",
+                                            "LoadWorld Assets/GameData/Levels/Scripts/ui_level1.bin 1"};
+    EXPECT_EQ(LoggedOf(log, steps), steps);
+}
+
+// As at start-up, a missing player start skips the camera step and nothing else.
+TEST_F(FrontEndTest, BackFromPlayWithoutAPlayerStartKeepsTheCamera) {
+    PlayAndLeave();
+    ASSERT_EQ(CurrentRow(), Row::ROW_FRONT_END);
+    context.hasPlayerStart = false;
+    log.Clear();
+    Frames(1);                                  // nothing is pending, so one frame makes every step
+    const std::vector<std::string> steps = {
+        "LoadFrontEndImagesTask", "LoadWorld Assets/GameData/Levels/Scripts/ui_level1.bin 1",
+        "StopIOThread", "PlaySound MenuTrans", "SetFaderLevel 1",
+    };
+    EXPECT_EQ(LoggedOf(log, steps), steps);
+    EXPECT_TRUE(log.Starting("SetMenuCamera").empty());
+    Frames(2);
+    EXPECT_EQ(CurrentRow(), Row::ROW_POST_GAME);
+}
+
+// The group has loaded a level and come back from play by now; neither may show in the next entry.
+TEST_F(FrontEndTest, ALevelChosenAfterAReturnLoadsItsOwnScript) {
+    const cLevelRecord second{cScreenManager::GROUP_IDS[Row::ROW_FRONT_END],
+                              "Assets/GameData/Levels/Scripts/L2.bin", 0};
+    PlayAndLeave();
+    Frames(6);
+    ASSERT_EQ(CurrentRow(), Row::ROW_POST_GAME);
+
+    ChooseLevel(second);
+    Frames(1);
+    ASSERT_EQ(CurrentRow(), Row::ROW_FRONT_END);
+    EXPECT_EQ(FrontEnd(manager).GetLevelRecord(), &second);
+    EXPECT_FALSE(FrontEnd(manager).IsReturnFromPlay());
+    EXPECT_FALSE(FrontEnd(manager).IsLevelLoaded());
+
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(log.Starting("LoadWorld"),
+              std::vector<std::string>{"LoadWorld Assets/GameData/Levels/Scripts/L2.bin 0"});
+    EXPECT_FALSE(Has("LoadFrontEndImagesTask"));
+    Frames(2);
+    EXPECT_EQ(CurrentRow(), Row::ROW_GAMEPLAY);
+}
+
 } // namespace
